Each new backend status line throws away the whole tray menu and puts a freshly built one in its place, although normally only the text of one entry differs. The tray host is handed a new menu for that, which can disturb a menu the user has open at that moment. A status update should leave the existing menu and its entries in place and change just the texts and enabled states that differ. If the set of entries or their order changes, the menu should still be replaced as it is today. Choosing an entry and middle-clicking the icon must keep working after updates.

`set_status_line` does nothing but call `rebuild(line)`, and `rebuild` starts with `gtk_menu_new()` unconditionally. It then creates a widget for every entry that `shell::tray_menu(line)` returns, allocates a `Choice` for each entry with an id, and hands the result to `app_indicator_set_menu`. That is right for the first call. For later calls it is far too much, because the status line is only one of the entries.

The cost is less about CPU time than about what the tray host sees. The indicator exports its menu to another process, so a new `GtkMenu` probably reaches the host as a complete new layout, even if three of four labels are the same as before. If the user has the menu open when the backend's state changes, a host may redraw or close it. I infer that from how the protocol works, and the details will differ between hosts. Keeping the widgets alive removes the reason for it in any case.

Take the initial line "Backend: Starting..." followed by "Backend: api (healthy)". The tray model has four entries: show, status, divider and quit. Today the second line creates a second menu with four new widgets and drops the first menu. With the new code, the second call finds the same four ids in the same order, calls `gtk_menu_item_set_label` once, on the status entry, and returns before `gtk_menu_new()`. If "Backend: api (healthy)" then arrives again, today's code builds a third menu, whereas the new code compares four labels, finds them all equal and sets none.

The simplest approach would be to remember the status widget and set its label. I decide against it, because it would need another member in `Tray`, and because it would assume that the line affects nothing but that one entry. `tray_menu` takes the line and returns all entries, each with its own text and `enabled` flag, so it should stay the authority on what the menu shows. I therefore compare its whole result with the existing menu. The indicator already holds that menu, and `app_indicator_get_menu` returns it, so no additional state is needed in the class.

To recognise an entry, each widget has to carry the id it was built for. Labels cannot serve for this, since they are exactly what changes. I attach a copy of the id with `g_object_set_data_full` and `g_free`, so the string is released together with the widget. The divider has an empty id, which is stored as an empty string and not as a missing value. `same_items` can then tell a divider from a widget without any id, and it treats the latter as a mismatch.

The comparison has to finish before anything is written. If `update_menu` changed labels while walking the list and only then met a different id, it would leave the old menu half updated just before it is replaced. So `same_items` first checks the ids pairwise and also requires both sequences to end together, which covers a menu that has grown or shrunk. Only after that does the second loop touch the widgets. On the very first call the indicator has no menu yet, `update_menu` returns false for the null pointer, and the construction code runs as it does now.

Two things that hang on the widgets have to survive an in-place update. The "activate" handlers do, because each `Choice` belongs to its signal connection and the connection stays. The middle-click target does as well: it is the show widget, which stays in the same menu, so neither call to `app_indicator_set_secondary_activate_target` has to be repeated. I record this in the comment above the final call, since otherwise a reader could wonder why the early return skips it. The replacement path keeps clearing the target before it sets the new menu.

`update_item` compares the label before setting it, because setting an equal text could still raise a property notification that the indicator would have to look at. For the enabled state I call `gtk_widget_set_sensitive` directly, as GTK ignores a value that is already in effect. Sending a changed label to the host is the job of the library's menu export, which follows property changes on the menu items. That should be confirmed once on a real desktop.

A test needs a GTK display, and the helpers have internal linkage, so the effect is best checked from outside, through the exported menu. After two different status lines the entries should keep their identity, and only the status text should differ. Choosing show and quit should still deliver their ids to `on_item_`, and the middle click should still activate show. The case with different entries cannot be triggered through today's tray model, which always gives the same four, so there a careful reading of `same_items` has to do.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <vector>
 
 #include "app_icon.hpp"
 #include "corvane-core/shell/menu_model.hpp"
@@ -14,6 +15,47 @@
     std::function<void(std::string_view)>* on_item;
     std::string id;
 };
+
+//! The key under which a menu widget carries the id of its item.
+constexpr const char* kItemIdKey = "corvane-tray-item-id";
+
+//! Whether the widgets in `children` stand for `items`, one for one and in
+//! the same order.
+bool same_items(const GList* children, const std::vector<shell::TrayItem>& items) {
+    for (const auto& item : items) {
+        if (children == nullptr) return false;
+        const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(children->data), kItemIdKey));
+        if (id == nullptr || item.id != id) return false;
+        children = children->next;
+    }
+    return children == nullptr;
+}
+
+//! Gives `widget` the text and state of `item`. A text that it shows already
+//! is not set again: the tray host need not hear of it.
+void update_item(GtkWidget* widget, const shell::TrayItem& item) {
+    GtkMenuItem* entry = GTK_MENU_ITEM(widget);
+    const char* shown = gtk_menu_item_get_label(entry);
+    if (shown == nullptr || item.text != shown) gtk_menu_item_set_label(entry, item.text.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled);
+}
+
+//! Brings `menu` up to date with `items` and keeps its widgets. False, with
+//! the menu untouched, when there is none yet or it holds other items.
+bool update_menu(GtkMenu* menu, const std::vector<shell::TrayItem>& items) {
+    if (menu == nullptr) return false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    const bool same = same_items(children, items);
+    if (same) {
+        const GList* child = children;
+        for (const auto& item : items) {
+            update_item(GTK_WIDGET(child->data), item);
+            child = child->next;
+        }
+    }
+    g_list_free(children);
+    return same;
+}
 
 }  // namespace
 
@@ -40,9 +82,14 @@
 void Tray::set_status_line(const std::string& line) { rebuild(line); }
 
 void Tray::rebuild(const std::string& line) {
+    const std::vector<shell::TrayItem> items = shell::tray_menu(line);
+    // A new menu reaches the tray host as a whole new layout, which can disturb
+    // one that is open: the present menu stays while its items are the same.
+    if (update_menu(app_indicator_get_menu(indicator_), items)) return;
+
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* show_item = nullptr;
-    for (const auto& item : shell::tray_menu(line)) {
+    for (const auto& item : items) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
         if (!item.id.empty()) {
@@ -55,6 +102,8 @@
                 choice, [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags{});
         }
         if (item.id == shell::kTrayShowId) show_item = widget;
+        // The divider's id is stored too, as an empty string.
+        g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
     gtk_widget_show_all(menu);
@@ -65,7 +114,8 @@
     app_indicator_set_secondary_activate_target(indicator_, nullptr);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     // An indicator reports no left click: its secondary activation (a middle
-    // click on most hosts) shows the window instead.
+    // click on most hosts) shows the window instead. The target stays good for
+    // as long as update_menu() keeps this menu.
     app_indicator_set_secondary_activate_target(indicator_, show_item);
 }
 
